The preview tests only write recordings whose time stamps rise in steady 20 ms steps, so nothing in them checks how the preview treats a recording that pauses or whose clock falls back part-way. We want tests for both. A pause should show as a gap in the trace and count towards the span, and the CSV rows should catch up after it. After a fall, the samples should follow one another without a gap, and no further row should fall due until the clock catches up. The readout should show the right TimeMs and CSV row after either jump.

The helper writeRecording gives record i the stamp 20 * i and offers no way to change that. Its callers can choose the number of records, the raw value, the tags and the record type, but never the time. Every recording it writes is therefore perfectly regular, and any preview behaviour that depends on irregular stamps is out of its reach.

That matters because on a regular recording several different rules give the same answer. Sample i stands at 20 * i whether the preview places it by its own stamp or by its index. Likewise, a row every 50 samples and a row every 1,000 ms of recording time pick the same samples. A mistake that swaps one rule for the other would pass every check that uses a file from this helper.

PreviewData documents the distinction. When stamps never fall, each sample stands at its own TimeMs and a pause shows as a gap. When some stamp is lower than the one before it, sample i stands at i × 20 ms instead, while the readout still shows the sample's own TimeMs. I want both halves of that contract tested through the window.

I give the helper one more optional argument, a TimeJump holding a record index and a signed number of ms. Records from that index on have the ms added to their stamp. A positive value is a pause and a negative value is a clock that falls back, so one small type covers both situations. The default adds zero from record 0, so the calls that do not pass it write the same bytes as today.

I considered passing a whole vector of stamps or a callback from index to time. Either would be more general, but each test would then have to build 3,000 stamps to say something as simple as "60 s pause at record 1500". With TimeJump the call itself reads as the scenario, and the expected numbers can be worked out from it by hand.

For the pause I use 3,000 records with a jump of 60,000 ms at record 1500. Today record 1500 is always stamped 30,000 and record 2999 is stamped 59,980. With the jump they become 90,000 and 119,980, while record 1499 stays at 29,980. The span must therefore be 119,980 ms, and the readout must give the length as 0:01:59.

The picture needs its own measurement. The number of trace pixels depends on line thickness and plot width, and a total says nothing about where pixels are missing. traceGap finds the widest run of image columns without the trace colour between the first and the last column that has it, and returns it as a fraction of that stretch. The plot's margins drop out, and so does its exact width.

For the paused file the empty stretch runs from 29,980 to 90,000 ms, which is 60,020 of 119,980 ms, or very nearly one half. I allow 0.02 either way, which leaves room for rounding at the edges. A steady recording of the same length is measured first and must stay below 0.02, so the helper is shown to tell the two cases apart. An image with no trace at all returns 1.0, so it cannot pass as a continuous line.

The row count after a pause is worth deriving. At UpdatePeriod 50 the step is 1,000 ms, and records 0 to 1499 make 30 rows, leaving the schedule at 30,000. Record 1500 then arrives at 90,000, so each record is due until the schedule overtakes the stamps, which takes 62 rows. The schedule then stands at 92,000, and the last 28 rows come once a second again. That makes 120 rows, one for each second up to 119,000.

At UpdatePeriod 1 the same file gives 3,000 rows, because the schedule moves only 20 ms per row and never catches up with stamps that are 60 s ahead. Checking both periods separates a schedule driven by time from one that merely counts samples. Counting samples would give 60 rows at period 50.

For the fall I use -30,000 ms at the same record, so the second half repeats stamps 0 to 29,980. The axis must then be by count, with a span of 2,999 × 20 = 59,980 ms and no visible gap. The first half leaves the schedule at 30,000 at either period, and no later stamp reaches it. The rows therefore stop at 1,500 for period 1 and at 30 for period 50.

The readout test hovers well past the jump and builds its expectations from the index the plot reports, since the exact sample depends on the layout. As an example, sample 2500 of the paused file has stamp 110,000 and belongs to the row at 110,000 ms. Sample 2500 of the fallen file has stamp 20,000 but belongs to the last row made, at 29,000 ms. Taking the larger of 29,000 and the stamp's whole second expresses both. It holds for the paused file only once the rows have caught up, so the test first asserts that the index is at least 1600.

Each case in that test gets its own window and its own horizontal mouse position. Two windows may open at the same place on the screen, and Qt can probably ignore a mouse move that leaves the global cursor position unchanged. Moving to 0.9 of the width in one case and 0.85 in the other avoids depending on that.

The helper already calls std::find, and traceGap and the readout test need std::max, so I include algorithm directly rather than rely on another header bringing it in. I place both jumps at record 1500 because opening a file probably checks only its first records, and a jump near the start might be judged by that check instead. What remains to be confirmed by running the tests is that the drawn trace leaves empty columns empty at this density, as the documented gap implies.

@@ -1,9 +1,10 @@
 /*
  * Tests RecordingPreview through its public view, schedule, readout and rendered images. It covers
- * opening the sample recording and recordings written by writeRecording, and refusing bad files
- * while keeping the recording already shown. It renders to images and counts the pixels of
- * PreviewPlot's trace, tag and row colours, and drives keys, wheel, drag and double-click on a
- * shown window. The QApplication is made once per suite in SetUpTestSuite, before any widget is
+ * opening the sample recording and recordings written by writeRecording, whose time stamps can
+ * jump ahead or fall back part-way, and refusing bad files while keeping the recording already
+ * shown. It renders to images, counts the pixels of PreviewPlot's trace, tag and row colours and
+ * measures the widest gap in the trace, and drives keys, wheel, drag and double-click on a shown
+ * window. The QApplication is made once per suite in SetUpTestSuite, before any widget is
  * built.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +37,18 @@
 
 const QString kSample = QString::fromUtf8(ZK_SOURCE_DIR "/examples/sample.zkd");
 
-// A recording of `count` records 20 ms apart, all of one raw value, with tags at `tags`.
+// A break in the time stamps: the records from `record` on are stamped `ms` later than their
+// place in the file gives. A positive `ms` is a pause, a negative one a clock that falls back.
+struct TimeJump {
+    std::size_t record = 0;
+    std::int32_t ms = 0;
+};
+
+// A recording of `count` records 20 ms apart but for `jump`, all of one raw value, with tags at
+// `tags`.
 fs::path writeRecording(const std::string& name, std::size_t count, std::uint16_t raw,
-                        const std::vector<std::size_t>& tags = {}, char type = 'P') {
+                        const std::vector<std::size_t>& tags = {}, char type = 'P',
+                        TimeJump jump = {}) {
     // The files sit under the build tree, and a second call with the same name overwrites the
     // file.
     const fs::path dir = fs::path(ZK_BINARY_DIR) / "tests" / "preview_qt_test.files";
@@ -45,7 +56,7 @@
     std::vector<unsigned char> bytes(count * zk::kRecordSize);
     for (std::size_t i = 0; i < count; ++i) {
         zk::SampleRecord r;
-        r.TimeMs = static_cast<std::int32_t>(20 * i);
+        r.TimeMs = static_cast<std::int32_t>(20 * i) + (i >= jump.record ? jump.ms : 0);
         r.RawValue = raw;
         r.RecordType = static_cast<std::uint8_t>(type);
         if (std::find(tags.begin(), tags.end(), i) != tags.end()) {
@@ -80,6 +91,26 @@
         }
     }
     return n;
+}
+
+// The widest run of pixel columns without the trace's colour between the first and the last
+// column that has it, as a fraction of that stretch; 1 for an image without a trace.
+double traceGap(const QImage& image) {
+    int first = -1;
+    int last = -1;
+    int widest = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (countColour(image.copy(x, 0, 1, image.height()), PreviewPlot::kTraceColour) == 0) {
+            continue;
+        }
+        if (first < 0) {
+            first = x;
+        } else {
+            widest = std::max(widest, x - last - 1);
+        }
+        last = x;
+    }
+    return first < 0 ? 1.0 : static_cast<double>(widest) / (last - first + 1);
 }
 
 class Preview : public ::testing::Test {
@@ -231,6 +262,46 @@
     EXPECT_GT(countColour(preview.renderImage(QSize(800, 400)), PreviewPlot::kRowColour), 7 * 4);
 }
 
+TEST_F(Preview, APauseShowsAsAGapAndTheRowsCatchUpAfterIt) {
+    // 30 s of samples, a pause of 60 s, and 30 s of samples again: the last stamp is 119,980 ms.
+    const fs::path steady = writeRecording("steady.zkd", 3000, 40000);
+    const fs::path paused = writeRecording("paused.zkd", 3000, 40000, {}, 'P', {1500, 60000});
+    RecordingPreview preview;
+    ASSERT_TRUE(preview.open(q(steady), 1));
+    EXPECT_LT(traceGap(preview.renderImage(QSize(800, 400))), 0.02);
+
+    ASSERT_TRUE(preview.open(q(paused), 1));
+    EXPECT_EQ(preview.data().size(), 3000U);
+    EXPECT_DOUBLE_EQ(preview.view().span(), 119980.0);
+    // No sample stands between 29,980 and 90,000 ms, half of the width.
+    EXPECT_NEAR(traceGap(preview.renderImage(QSize(800, 400))), 0.5, 0.02);
+    auto* readout = preview.findChild<QLabel*>("lblReadout");
+    ASSERT_NE(readout, nullptr);
+    EXPECT_TRUE(readout->text().contains("3,000 samples over 0:01:59"))
+        << readout->text().toStdString();
+
+    // At 20 ms a row the schedule never catches up with the stamps, so every sample makes a row.
+    EXPECT_EQ(preview.schedule().rowCount(), 3000U);
+    // At 1 s a row: 30 rows before the pause, 62 successive samples that bring the schedule from
+    // 30,000 to 92,000 ms, then one row a second up to 119,000 ms, 28 of them.
+    preview.setUpdatePeriod(50);
+    EXPECT_EQ(preview.schedule().rowCount(), 120U);
+}
+
+TEST_F(Preview, AClockThatFallsBackPlacesTheSamplesByTheirCount) {
+    // The second half repeats the stamps of the first, 0 to 29,980 ms.
+    const fs::path fallen = writeRecording("fallen.zkd", 3000, 40000, {}, 'P', {1500, -30000});
+    RecordingPreview preview;
+    ASSERT_TRUE(preview.open(q(fallen), 1));
+    EXPECT_EQ(preview.data().size(), 3000U);
+    EXPECT_DOUBLE_EQ(preview.view().span(), 2999 * 20.0);
+    EXPECT_LT(traceGap(preview.renderImage(QSize(800, 400))), 0.02);
+    // The first half leaves the schedule at 30,000 ms, which no later stamp reaches.
+    EXPECT_EQ(preview.schedule().rowCount(), 1500U);
+    preview.setUpdatePeriod(50);
+    EXPECT_EQ(preview.schedule().rowCount(), 30U);
+}
+
 TEST_F(Preview, KeysZoomAndPanTheView) {
     RecordingPreview preview;
     ASSERT_TRUE(preview.open(kSample, 10));
@@ -318,4 +389,43 @@
     EXPECT_EQ(text.contains("Tag 51"), i == 250) << text.toStdString();
 }
 
+TEST_F(Preview, ReadoutShowsTheStampAndTheRowAfterATimeJump) {
+    struct Case {
+        const char* name;
+        TimeJump jump;
+        double at;  // where the mouse goes, as a fraction of the plot's width
+    };
+    // The mouse goes to another place in each case, so that it moves even when both windows open
+    // at the same position.
+    const Case cases[] = {
+        {"pause", {1500, 60000}, 0.9},
+        {"fall", {1500, -30000}, 0.85},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = writeRecording("jump.zkd", 3000, 32768, {}, 'P', c.jump);
+        RecordingPreview preview;
+        ASSERT_TRUE(preview.open(q(path), 50));
+        preview.resize(900, 500);
+        preview.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+        PreviewPlot* plot = preview.plot();
+        auto* readout = preview.findChild<QLabel*>("lblReadout");
+        ASSERT_NE(readout, nullptr);
+
+        QTest::mouseMove(plot, QPoint(static_cast<int>(plot->width() * c.at), plot->height() / 2));
+        const std::size_t i = plot->hoveredSample();
+        ASSERT_LT(i, 3000U);
+        // Past the jump, and past the samples whose rows catch up with a pause.
+        ASSERT_GE(i, 1600U);
+        const int stamp = static_cast<int>(i) * 20 + c.jump.ms;
+        // After the pause each second has its row again. After the fall no row is made, so the
+        // samples belong to the last one, at 29,000 ms.
+        const int row = std::max(29000, stamp / 1000 * 1000);
+        const QString text = readout->text();
+        EXPECT_TRUE(text.contains(QString("(TimeMs %1)").arg(stamp))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString("CSV row at %1 ms").arg(row))) << text.toStdString();
+    }
+}
+
 }  // namespace
